When the unit register holds more than one row for the same location code, a payment of that unit comes out in PAGAMENT.txt once per matching row, with its full amount on each line. Nothing tells the user, who then delivers a file whose paid total is too high. Please add a warning to the run's error log for each such unit, naming its code, how many payments are repeated and how many lines they take, and saying how to correct the register. The lines of the file must stay as they are, and the warning must not mark the file as incorrect.

The comment on `UnitKinds` states the rule: a location code may have several rows in TABUNIDADE, and a payment gets one line per row, as the join gave it. The writing loop follows that rule, passing the same `bytes` to `writeEncodedLine` on each turn. The amount is part of those bytes, so a repeated line repeats the money as well. After the last payment the present code closes the spool and returns, with no word about the repetition.

Take a unit with code 0101 that is registered twice, neither row being of kind '02', and a payment of 150,00 charged to it. Today the file gets two identical lines, which add up to 300,00, and this part of the code logs nothing. With the new lines the file still gets those two lines, and the log also gets one `PAG_UNID` row for UNIDADE 0101, which says that 1 payment came out in 2 lines. If the unit has three such payments, there is still one log row, now with 3 payments and 6 lines.

I considered writing a single line whatever the register holds. That would change the file's content, and the comment on `UnitKinds` describes one line per row as deliberate. Choosing which register row is the right one is also a decision for the user. A warning that points at the register leaves the file as it is and gives the user what is needed to correct the cause.

I also considered logging each repeated payment through `logPayment`, as the other messages about a payment do. The cause here is one register entry, though, and a busy unit would fill the log with rows that all ask for the same correction. So I collect the repetitions in a map by unit code and log them after the last row is read. A `std::map` keeps the codes in order, so the same data gives the warnings in the same order.

The number of lines can differ between payments of one unit: rows of kind '02' are probably not counted for an executive entity, so one code may give two lines in one case and three in another. For that reason `RepeatedUnit` adds up the lines actually written instead of storing one multiplier per code. With one payment on two lines and another on three, the warning says 2 payments and 5 lines, which is true of the file. I leave the repeated amount out of the message, because it would need a sum and money formatting for a figure that does not help to correct the register.

The count is taken after the lines of the payment are written, so a payment that never gets that far is not part of it. A payment with a single line does not enter the map, and an empty map logs nothing, so a register without repeated codes gives no new log row. The key loses its trailing blanks through `withoutTrailingBlanks`, so "0101" and "0101  " are one unit. I believe the lookup of the unit compares codes in the same way.

This is a warning in the sense `warnPaidBeforeLiquidation` already uses: the lines stay, the sentence begins with "Aviso", and `markIncorrect` is not called. `ADICIONA_ERRO` does raise the run's errors-logged flag when it adds a row, so a run with a repeated unit will count as having something in its log, and that is what we want. The spool can still be closed as complete, because its lines are the right ones. An MGS pass that copies them therefore probably does not log the warning a second time.

A test should register one code twice, post two payments to it, and check for four lines, one `PAG_UNID` row with 2 payments and 4 lines, and a file that is not marked incorrect. A second case with a single register row should find no such log row. It is also worth covering a code with one ordinary row and one of kind '02' for an executive entity: that should give one line and no warning. Any existing test that registers a code twice and expects an empty log has to be checked.

@@ -115,7 +115,8 @@
 
 // The court kinds of the units (TABUNIDADE) by location code, read once. A
 // code may have several unit rows: the join gave a payment one line per
-// row, and one when there was none.
+// row, and one when there was none. The log names the units whose payments
+// come out in more than one line (warnRepeatedUnits).
 class UnitKinds {
 public:
     explicit UnitKinds(db::Transaction& tr)
@@ -217,6 +218,27 @@
                liquidated.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The payments of a unit that came out in more than one line each, and the
+// lines they are in the file.
+struct RepeatedUnit {
+    int payments = 0, lines = 0;
+};
+
+// A unit whose code the register holds more than once repeats its payments,
+// amount and all: the lines stay, but the log says it, once for each unit
+// (by its location code), since the register is what has to be corrected.
+void warnRepeatedUnits(RunContext& ctx, PadFile& file, const std::map<QString, RepeatedUnit>& units)
+{
+    for (const auto& [code, repeated] : units)
+        ctx.ADICIONA_ERRO(QStringLiteral("PAG_UNID"),
+                          QFileInfo(file.path()).fileName() + QStringLiteral(" - UNIDADE"),
+                          QStringLiteral("UNIDADE %1").arg(code),
+                          QStringLiteral("Aviso: a unidade de código %1 tem mais de um cadastro: %2 pagamento(s) dela"
+                                         " foram gerados em %3 linhas do arquivo, com o valor repetido em cada linha.")
+                              .arg(code, QString::number(repeated.payments), QString::number(repeated.lines)),
+                          QStringLiteral("DEIXE UM SÓ CADASTRO PARA O CÓDIGO DA UNIDADE E GERE OS ARQUIVOS DE NOVO."));
+}
+
 // A payment from a bank account that is not registered (or from none)
 // cannot be a line: its court account is the registered account's. It is
 // an error of the file, never left out unsaid.
@@ -276,6 +298,8 @@
     QString text;
     QString cleanText;
     QByteArray bytes;
+    // By location code, told together once the rows are read.
+    std::map<QString, RepeatedUnit> repeatedUnits;
     const auto broken = [&](expenditure::BrokenReference what, const QString& value = QString()) {
         expenditure::reportBroken(ctx, file, what, st.text(NEMPG), st.int64(PKEMP), value);
         // The MGS pass reads the rows again and reports them in its file too.
@@ -353,7 +377,13 @@
             if (spool)
                 spool->appendBytes(bytes);
         }
-    }
+        if (count > 1) {
+            RepeatedUnit& repeated = repeatedUnits[withoutTrailingBlanks(st.text(UNIDADE)).toString()];
+            ++repeated.payments;
+            repeated.lines += count;
+        }
+    }
+    warnRepeatedUnits(ctx, file, repeatedUnits);
     if (spool)
         spool->close();
 }
